The time stamp tests do not reach the real end of the calendar. The round trip stops at 23:59:59 on 9999-12-31, almost a full second before the last tick, although its comment promises that an off-by-one would show there. The clamping test compares only the date at the upper end. A range check or clamp that is slightly wrong would therefore pass. The tests should pin both ends to the exact 100-ns tick, for round trips and for clamping, and confirm that the upper limit is the same for stamps of all four kinds.

The comment in ReadsBackTheSameTick says that the two ends of the calendar are included because an off-by-one in the range check would show there. That holds for the lower end, since TimeStamp::kEarliest is the first tick. It does not hold for the upper end. The last instant in the loop is At(9999y / December / 31, 23h + 59min + 59s), and a tick is 100 ns, so another 9,999,999 ticks follow it before the calendar ends.

In numbers, that instant is 3155378975990000000 ticks after year one, while TimeStamp::kMaxTicks is 3155378975999999999 and is documented as the last tick of 9999-12-31. Suppose the range check used a greater-or-equal comparison and so refused kMaxTicks itself. Under the present loop, 23:59:59 still reads back and the test passes. With the true last tick in the loop, Read throws a TimeStampFormatError for it and the test fails, which is what the comment promises.

WritingClampsInstantsOutsideTheCalendar has the same weakness. It writes TimePoint::max(), reads it back and reduces the result with floor<days> before comparing it with 9999-12-31. A clamp that landed on midnight of that day would give the same date and pass, although it would be wrong by nearly 24 hours. Comparing the instant itself with the last tick closes that gap. I keep the date comparison as well, because it states the expectation in a form that is easy to read.

Both tests need the last tick, so I give it a name, kLatest, next to kMidDecember. I could compute it from kMaxTicks and kTicksTo1970, but then a wrong kMaxTicks would move the expected value along with it. Instead I build it from the calendar as 24h - Ticks{1} on 9999-12-31, using At, and compare it once with kMaxTicks. The two values agree: the instant is 2534023007999999999 ticks after 1970, and adding the 621355968000000000 ticks of kTicksTo1970 gives 3155378975999999999.

In the round trip I keep the 23:59:59 instant, since nothing is gained by dropping a valid case. Beside it I want kLatest, the tick just before it, and the tick just after kEarliest. The neighbours matter because a conversion that loses the final digit, or a clamp that is one tick too tight, could still return the end value correctly while moving the tick beside it.

The clamping test uses only the extreme values of TimePoint, which are far outside the calendar. The interesting inputs are one tick outside. If the clamp let kEarliest - Ticks{1} through, the tick count would be -1, whose low 62 bits are all set. That is 4611686018427387903, which lies beyond kMaxTicks, so the written text would not read back. I compare the text written for each of these neighbours with the text written for the end it should be clamped to, so that such a leak shows directly as two different numbers.

The upper limit should also not depend on the kind. The check just above the garbage test reads a kind 01 stamp for an ordinary instant, but an ordinary instant says nothing about the limit. TimeStamp documents that the low 62 bits hold the ticks and that a number of any kind is refused once its ticks pass 9999-12-31. A loop over the kinds 0 to 3 can therefore expect kLatest for kMaxTicks and a TimeStampFormatError for one tick more. Adding that tick cannot carry into the kind bits, because kMaxTicks is well below 2 to the power of 62. For kinds 10 and 11 the number is negative as a signed value, so I assemble it unsigned and cast it just before std::to_string.

I expect the implementation to satisfy all of this already, because each expectation follows from the documented contract of TimeStamp. The one point that leans on its wording is that clamping to the range means landing on its nearest end and not merely somewhere on the last day. That is the natural reading, and it is worth fixing in a test. The comment above the clamping test then has to speak of the first and last tick, because the day is no longer the precision that it checks.

@@ -24,6 +24,10 @@
 // conversion that rounds to microseconds or milliseconds loses digits and fails.
 const TimePoint kMidDecember = At(2026y / December / 23, 23h + 30min + 15s + 1234567 * Ticks{1});
 
+// The last tick of the calendar, 100 ns before the year 10000 would begin. It is built from the
+// date and not from TimeStamp::kMaxTicks, so that the constant can be checked against it.
+const TimePoint kLatest = At(9999y / December / 31, 24h - Ticks{1});
+
 TEST(TimeStampTest, WritesTicksSinceYearOneWithTheLocalKind) {
     // 1970-01-01 is 621355968000000000 ticks after 0001-01-01; kind 10 sets the
     // sign bit, so the number is negative.
@@ -40,10 +44,13 @@
 }
 
 TEST(TimeStampTest, ReadsBackTheSameTick) {
+    EXPECT_EQ(kLatest.time_since_epoch().count() + TimeStamp::kTicksTo1970, TimeStamp::kMaxTicks);
     // The two ends of the calendar are included with the ordinary instants, since that is where an
-    // off-by-one in the range check would show.
-    for (const TimePoint instant : {kMidDecember, TimePoint{}, TimeStamp::kEarliest,
-                                    At(9999y / December / 31, 23h + 59min + 59s)}) {
+    // off-by-one in the range check would show. Each end comes with the tick next to it, which a
+    // clamp that is one tick too tight would move.
+    for (const TimePoint instant :
+         {kMidDecember, TimePoint{}, TimeStamp::kEarliest, TimeStamp::kEarliest + Ticks{1},
+          At(9999y / December / 31, 23h + 59min + 59s), kLatest - Ticks{1}, kLatest}) {
         EXPECT_EQ(TimeStamp::Read(TimeStamp::Write(instant)), instant);
     }
 }
@@ -63,6 +70,18 @@
     // Sets bit 62 alone, which is kind 01. Only the low 62 bits decide the instant, so the result
     // equals that of kind 00 above.
     EXPECT_EQ(TimeStamp::Read(std::to_string(ticks | (std::int64_t{1} << 62))), kMidDecember);
+}
+
+// Only the low 62 bits count as ticks, so the calendar has to end at the same tick whatever the two
+// kind bits say. The number is put together unsigned, since kinds 10 and 11 set the sign bit.
+TEST(TimeStampTest, TheCalendarEndsAtTheSameTickForEveryKind) {
+    for (std::uint64_t kind = 0; kind < 4; ++kind) {
+        const std::uint64_t last = (kind << 62) | static_cast<std::uint64_t>(TimeStamp::kMaxTicks);
+        const std::string lastText = std::to_string(static_cast<std::int64_t>(last));
+        const std::string pastText = std::to_string(static_cast<std::int64_t>(last + 1));
+        EXPECT_EQ(TimeStamp::Read(lastText), kLatest) << "kind " << kind;
+        EXPECT_THROW(TimeStamp::Read(pastText), TimeStampFormatError) << "kind " << kind;
+    }
 }
 
 TEST(TimeStampTest, GarbageRaisesAnErrorNamingTheText) {
@@ -86,12 +105,18 @@
 }
 
 // Shifting the extreme time points to year one could overflow or leave the calendar. Clamping
-// first means whatever Write produces can be read back, here as the first and the last day.
+// first means whatever Write produces can be read back, here as the first and the last tick.
 TEST(TimeStampTest, WritingClampsInstantsOutsideTheCalendar) {
     EXPECT_EQ(TimeStamp::Read(TimeStamp::Write(TimePoint::min())), TimeStamp::kEarliest);
     const auto latest = TimeStamp::Read(TimeStamp::Write(TimePoint::max()));
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(year_month_day{floor<days>(*latest)}, 9999y / December / 31);
+    // The date alone would also accept a clamp to midnight of the last day.
+    EXPECT_EQ(*latest, kLatest);
+    // A single tick outside either end is clamped just like the extreme time points.
+    EXPECT_EQ(TimeStamp::Write(TimeStamp::kEarliest - Ticks{1}),
+              TimeStamp::Write(TimeStamp::kEarliest));
+    EXPECT_EQ(TimeStamp::Write(kLatest + Ticks{1}), TimeStamp::Write(kLatest));
 }
 
 TEST(TimeStampTest, NowWritesTheClocksInstant) {
